The tests of the detect command try only two answers from a board: the exact identification `DI910 V3.1`, and `DI910 V3.0`. The message promises "or later", but a later firmware is not tried, nor is a board with an entirely different name. Which board is simulated also hangs on a row's name, so renaming that row breaks it. Nor does any test show that detect reaches the device its settings file maps to a COM name, or that a missing settings file is refused when such a name is given. Please cover these cases and keep the present checks.

The present `detect` test has three rows: a board that answers, a board that stays silent, and one called "another board". The last row expects the message "answered 'DI910 V3.0', expected 'DI910 V3.1' or later". The words "or later" are a promise to anyone whose board carries newer firmware, and these three rows do not check it. A program that compared the answer for equality with `DI910 V3.1` would pass all of them and still refuse a board that it should accept.

The emulator already knows this case. `TIdentification` has a `Later` value, documented as "DI910 V3.7", a later firmware that is accepted. So the expected result follows from what the program and its emulator state today: exit status 0 and the same "QM910 evaluation board found." line as for `DI910 V3.1`. I can add the row without changing the program.

The second weakness is how the test chooses the board. `detect()` compares `QTest::currentDataTag()` with "another board" and passes the result to `SetWrongIdentification`. The comment in the table even warns that the row name is data. Suppose someone renames that row to "old firmware" and touches nothing else. Then `another` becomes false, the emulator sends `DI910 V3.1`, detect should exit with 0, and the row fails because it expects 3. With the identification in its own column, the renamed row still sends `DI910 V3.0` and still expects 3.

I considered keeping the tag comparison and adding one more string for each new board, but that multiplies the hidden coupling. A column of type `TIdentification` would be tidier, yet it offers only the variants that the enum lists, and none of them is a board with another name. `SetIdentificationText` takes the bytes as they are to be sent, so one column of text covers every row. The table then shows the answer beside the message that quotes it.

For the board that answers, I write `DI910 V3.1` out in full. The setter also lets an empty text mean the default board, but a spelled-out value is easier to read and leaves no special case in the table. The silent row needs a value too, because every row must fill every column. It gets the same correct text, which makes the point clearer: that board is refused for its silence and not for a wrong name.

The new wrong answer is `OTHER V1.0`. It is ten characters long, as the real identification is, so a short read plays no part. Its purpose is to show that the message quotes what the board said. `DI910 V3.0` differs from the expected text in a single character, so it says little about a board of a different make. I expect only the part "answered 'OTHER V1.0'" in that row, since the existing row already pins the rest of the sentence.

The time limit at the end of `detect()` also depends on the tag. It applies to a board that answers wrongly, which must be named at its first answer and not after the time-outs. The table can express that directly: a row that expects failure from a board that is not silent. The condition becomes `exitCode != 0 && !silent`. It is true for the existing "another board" row, so the 1500 ms check there stays, and it is true for `OTHER V1.0` as well. It is false for the silent row, which has to wait, and for both rows that succeed, so they gain no new limit.

The port map is the other gap. The ports test checks that a mapped name is listed with its device, for example "COM9 /nonexistent/ttyX absent". A listing does not prove that detect opens that device, though. `TProfilingSession` is documented to resolve COM1 to COM9 through the `[Ports]` mapping, and detect accepts `--settings`, so the behaviour is there and can be tested from outside.

One emulated board would be a weak test of that, because a success shows only that some board was reached. I therefore start two boards and map COM2 to a good one and COM9 to one that identifies itself as `OTHER V1.0`. With `--port COM2` the test expects status 0 and the found line. With `--port COM9` it expects status 3 and the message quoting `OTHER V1.0`. If the names were swapped or the map ignored, at least one of the two rows would fail.

In each row I also check that the board under the other name received no request at all. The emulator keeps a log of requests, so `Requests().empty()` settles this without any timing. It matters because a detect that probed every mapped port could disturb a board that the user did not name. I do not check the log of the chosen board, since its answer in the output already proves that it was asked.

The map has to be complete on disk before the child process reads it. `WriteOrFail` from the test support writes and flushes the content, ends the test program if that fails, and returns the path. That suits a fixture better than a third hand-written sequence of open, write and close. The file is called `detect.ini`, and it is rewritten in each row because the emulators get new devices each time.

Last, the missing settings file. The existing detect row uses `/dev/null`, a path that needs no map. With a COM name the file matters more, because quietly going on without it would send the command to whatever device the name means by default. I add a row with `--port COM2` and the same `no-such.ini`. COM2 is a valid name, so the only fault in that command line is the file, and the expectation is the one the other rows of that table share.

@@ -19,25 +19,35 @@
 
   void detect_data() {
     QTest::addColumn<bool>("silent");
+    // The ten characters the simulated board identifies itself with; a silent board never sends
+    // them.
+    QTest::addColumn<QByteArray>("identification");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("said");
-    QTest::newRow("board answers") << false << 0 << QByteArray("QM910 evaluation board found.\n");
-    QTest::newRow("board silent") << true << 3 << QByteArray("does not respond");
-    // The row name is data too: detect() compares it to decide whether the simulated board gives
-    // the wrong identification, so renaming it here alone would make the row fail.
+    const QByteArray found("QM910 evaluation board found.\n");
+    QTest::newRow("board answers") << false << QByteArray("DI910 V3.1") << 0 << found;
+    // The "or later" of the refusal below: comparing for equality with V3.1 would fail this row.
+    QTest::newRow("later firmware") << false << QByteArray("DI910 V3.7") << 0 << found;
+    // The identification is the right one, so only the silence can be the reason.
+    QTest::newRow("board silent") << true << QByteArray("DI910 V3.1") << 3
+                                  << QByteArray("does not respond");
     QTest::newRow("another board")
-        << false << 3 << QByteArray("answered 'DI910 V3.0', expected 'DI910 V3.1' or later");
+        << false << QByteArray("DI910 V3.0") << 3
+        << QByteArray("answered 'DI910 V3.0', expected 'DI910 V3.1' or later");
+    // Nothing like the expected text, so the message must quote what the board really said.
+    QTest::newRow("board of another name")
+        << false << QByteArray("OTHER V1.0") << 3 << QByteArray("answered 'OTHER V1.0'");
   }
 
   void detect() {
     QFETCH(bool, silent);
+    QFETCH(QByteArray, identification);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, said);
     boardsim::TBoardSim sim;
     QVERIFY(StartSim(sim));
     sim.SetSilent(silent);
-    const bool another = QByteArray(QTest::currentDataTag()) == "another board";
-    sim.SetWrongIdentification(another);
+    sim.SetIdentificationText(identification.toStdString());
     QElapsedTimer clock;
     // Started just before the command, so the limit below covers the whole process, start-up
     // included, but not the simulator's own start.
@@ -47,8 +57,9 @@
     // A refusal or failure must explain itself on standard error and a success on standard output;
     // text on the wrong stream fails the row, and both streams are then printed.
     QVERIFY2((exitCode != 0 ? r.Err : r.Out).contains(said), r.Out + r.Err);
-    // Another board is named at its first answer, not after the time-outs.
-    if (another) QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    // A board that gives a wrong answer is named at its first one, not after the time-outs.
+    if (exitCode != 0 && !silent)
+      QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
   }
 
   void argumentErrors_data() {
@@ -137,6 +148,40 @@
     // depend on column widths.
     QCOMPARE(lines[1].simplified(), QStringLiteral("COM2 %1 present").arg(present));
     QCOMPARE(lines[8].simplified(), QStringLiteral("COM9 /nonexistent/ttyX absent"));
+  }
+
+  // detect takes a COM name to the device that the map of the settings file
+  // gives it, and to no other.
+  void detectFollowsThePortMap_data() {
+    // The map gives COM2 a QM910 and COM9 a board of another name, so the answer tells which of
+    // the two devices was opened.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("said");
+    QTest::newRow("the QM910") << "COM2" << 0 << QByteArray("QM910 evaluation board found.\n");
+    QTest::newRow("the other board") << "COM9" << 3 << QByteArray("answered 'OTHER V1.0'");
+  }
+  void detectFollowsThePortMap() {
+    QFETCH(QString, port);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, said);
+    boardsim::TBoardSim board;
+    boardsim::TBoardSim another;
+    QVERIFY(StartSim(board));
+    QVERIFY(StartSim(another));
+    another.SetIdentificationText("OTHER V1.0");
+    // Written anew for each row, because the simulators get new devices each time.
+    const QString ini = WriteOrFail(FilePath(QStringLiteral("detect.ini")),
+                                    QStringLiteral("[Ports]\nCOM2=%1\nCOM9=%2\n")
+                                        .arg(SimDevice(board), SimDevice(another))
+                                        .toUtf8());
+    const TCliResult r = Cli({QStringLiteral("detect"), QStringLiteral("--port"), port,
+                              QStringLiteral("--settings"), ini});
+    QCOMPARE(r.ExitCode, exitCode);
+    QVERIFY2((exitCode != 0 ? r.Err : r.Out).contains(said), r.Out + r.Err);
+    // The board under the name that was not given must not even be probed.
+    const boardsim::TBoardSim &unasked = port == QStringLiteral("COM2") ? another : board;
+    QVERIFY(unasked.Requests().empty());
   }
 
   // An option a command does not take is refused before anything is read,
@@ -280,6 +325,8 @@
     // clang-format off
     QTest::newRow("ports")                << QStringList{"ports"} << "no-such.ini";
     QTest::newRow("detect")               << QStringList{"detect", "--port", "/dev/null"} << "no-such.ini";
+    // A COM name needs the map: going on without the file could open a device nobody meant.
+    QTest::newRow("detect, COM name")     << QStringList{"detect", "--port", "COM2"} << "no-such.ini";
     QTest::newRow("run")                  << (run + QStringList{"@out.txt"}) << "no-such.ini";
     QTest::newRow("run, folder missing")  << (run + QStringList{"@out.txt"}) << "no-such-folder/x.ini";
     // clang-format on
